When a full slot can get no other heap, its request looks for room in the other slots. If one of them is just being switched, the request waits there until the switch is over, even when a slot further on could serve it at once. A switch may include building a whole heap, so one slow switch holds up requests that need not depend on it. Such a request should take room from any open slot first. It should wait for slots being switched when no open one has served it, and still go outside the heaps only after those have been asked as well.

The awkward part is the fallback at the end of `serveSlowly`. When `switchSlot` neither loses the race, nor serves a block, nor leaves a new heap, `tryOtherSlots` walks the slots from 0 upwards and calls `trySlot` on each one except `id`. Only if that walk yields nothing does `serveExternal` answer the request.

`trySlot` is written for a request's own slot. It loops with `yield()` for as long as `Heap[id]` differs from `HeapCopy[id]`, and also when the heap, once locked, no longer carries `id` as its `ThreadHeapId`. For its own slot that is right, because the request has to learn what the slot ends up with. The fallback inherits the same loop, so the walk stops at the first slot that is being switched and stays there.

That wait can be long. The comment at the top says that a new heap is built outside lock 6002 with the slot closed, and building probably means obtaining a region from the system and initialising it. It is also likely to coincide with the fallback: the thread that uses up the last heap the configuration allows keeps its slot closed while it builds, and from then on other full slots find no heap for themselves and start the walk.

Take four slots and a request whose own slot is 1. Slot 0 is full, slot 2 is being switched and slot 3 has room. Under the present lines the walk finds that `canServe` rejects slot 0, skips slot 1 because `j == id`, and then yields inside `trySlot` for slot 2 until that switch is published. Slot 3 could have served immediately, but it is not looked at until slot 2 has given its answer.

The cause is that one function does two things: it looks at a slot, and it decides to wait. I separate them. `lookAtSlot` makes exactly one pass over the same checks in the same order and returns a small `Look` with the heap, the block and a `switching` flag. The flag is set in the two cases in which the old loop went round again. `waitForSlot` repeats that look until the flag is clear, which is what a request does at its own slot today.

`tryOtherSlots` then keeps the slots it has still to ask as bits of one word. Every round looks once at each remaining slot, lowest first, and returns the first block it gets. A slot that is open but cannot serve drops out, while a slot being switched stays in. If the round ends with slots left, the thread yields and goes round again over those alone. When no slot is left, the function returns null as before.

With the example above, `othersThan(1, 4)` gives binary 1101, that is slots 0, 2 and 3. Slot 0 drops out and leaves 1100, slot 2 reports a switch and stays, and slot 3 serves in the first round without any yield. If slot 3 is full as well, 0100 remains and the thread yields and looks at slot 2 until it opens. Slot 2 then either serves or drops out, and in the second case the request goes to `serveExternal`, as it does now.

I considered simply skipping closed slots and going outside the heaps straight away. That is shorter, but it changes what the caller gets: a slot under construction is about to hold a nearly empty heap, and the request would ignore it and take an external block with its own 32-byte header. Keeping the wait as the last resort preserves the rule that every other slot is asked before the system. I also considered two plain passes, the second one using the waiting call. The second pass would then stand at one closed slot while another one opens, which is the same weakness on a smaller scale.

I leave a request at its own slot as it is: it still waits there. Sending it elsewhere would mean that it neither learns whether the slot has gained a heap nor takes part in switching it. `serveSlowly` therefore only changes in how it reads the answer. It takes `look.block` and `look.heap` from one value where it used to pass a heap by reference. The reference was awkward for the walk anyway, which had to declare a variable called `unused`.

The concurrency argument does not change. The slot's heap is still read with `loadAcquire` and compared with `HeapCopy`, and `ThreadHeapId` is still checked under the heap's own lock, so a heap that has left the slot between the two reads is recognised and never allocated from on the slot's behalf. `lookAtSlot` can still wait for that heap lock. That is the ordinary contention between threads and not the wait for a switch, and the comment on the function says so. The lock is released when the function returns, so no lock taken there is held across `yield()`.

The word needs care at its ends. `othersThan` shifts all ones right by `OV_MEM_SLOTS - count`, which is 0 for 64 slots and 63 for a single one, so both are valid shifts. A count of 0 would shift by 64, but `openSlots` computes a reciprocal by dividing by the count, so open slots imply at least one. With one slot the set is empty, the first round does nothing and the function returns null without yielding, as the old loop did. A `static_assert` pins one slot, a gap in the middle and the full 64, and another one ties the word's width to `OV_MEM_SLOTS`.

The order among open slots stays ascending, so while nothing is being switched a request is served by the same slot as today. The difference shows only when a lower slot is closed: a higher open slot can now serve first. Callers get an ordinary heap block either way. The comment at the top says that everybody who comes to a closed slot waits, which would no longer be true, so I correct it and add a short paragraph on how the other slots are asked.

A test should make the fallback certain by leaving no spare heap that can serve and no budget for another one, and then hold one lower slot closed by making its `HeapCopy` entry differ from `Heap`. With a full slot of its own and room in a higher slot, the request has to return a block from that higher heap while the lower slot is still closed. Under the present lines that test would not come back until the slot is opened.

A second case should leave room nowhere but in the closed slot, start the request on another thread, and open the slot afterwards. The block then has to come from that slot and carry no external marker, which shows that waiting is still preferred to going outside. A third case, with the closed slot opening on a heap that cannot serve, should end in an external block, so that the rounds are known to finish.

@@ -4,14 +4,18 @@
 // How a slot changes its heap. The heap h of slot `id` could not serve:
 //   1. Whoever moves h's ThreadHeapId from `id` to 4095 by compare-and-swap switches the slot; the others yield and
 //      look again. (Two switchers of one slot would put h into the pool twice and lose another heap.)
-//   2. Under the pool's lock, HeapCopy[id] names the candidate. While it differs from Heap[id] everybody else who
-//      comes to the slot waits.
+//   2. Under the pool's lock, HeapCopy[id] names the candidate. While it differs from Heap[id] the slot is closed:
+//      requests that chose it wait, and requests that look for room beside their own slot ask the open slots first.
 //   3. Heap[id] gets the candidate, and then its ThreadHeapId becomes `id`. A thread that locked h before looks at
 //      h's ThreadHeapId under h's lock and sees that h serves the slot no more.
 // A heap outside a slot carries 4095, a fresh region from the moment it is obtained.
 //
 // Locks: 6002 around the pool and a switch; inside it 6005 of a candidate and 6001 when a region is obtained. Building
 // the new heap happens outside 6002, with the slot closed: what it allocates goes to the system allocator.
+//
+// When a slot can get no other heap, its request asks the other slots, round by round. A slot that is open and cannot
+// serve is asked once; one that is being switched is asked again in the next round. Only when no slot is left does the
+// request go outside the heaps.
 
 #include "sd/memsys/threadheap.h"
 
@@ -45,6 +49,19 @@
 {
     return static_cast<OV_ULONG_T>((OV_ULONGLONG_T{1} << 32) / count + 1);
 }
+
+// Some of the slots, each a bit of one word.
+using SlotSet = OV_ULONGLONG_T;
+static_assert(OV_MEM_SLOTS == 8 * sizeof(SlotSet), "a bit for every slot");
+
+constexpr SlotSet slotBit(OV_LONG_T id) { return SlotSet{1} << id; }
+
+// The first `count` slots, at least one, without `id`.
+constexpr SlotSet othersThan(OV_LONG_T id, OV_ULONG_T count)
+{
+    return (~SlotSet{0} >> (OV_MEM_SLOTS - count)) & ~slotBit(id);
+}
+static_assert(othersThan(0, 1) == 0 && othersThan(1, 4) == 0b1101 && othersThan(63, 64) == ~SlotSet{0} >> 1);
 
 } // namespace
 
@@ -158,16 +175,30 @@
 
 void yield() { KemSdThreadYield(nullptr); }
 
-// Looks at a slot until it is not being switched and its heap has served or cannot. Null with `heap` set: that heap
-// cannot serve; null without one: the slot has none.
-void* trySlot(OV_LONG_T id, OV_ULONG_T capacity, OV_MemHeap_T*& heap)
+// What one look at a slot found.
+struct Look {
+    bool switching;     // the slot is being switched: only a later look can tell
+    OV_MemHeap_T* heap; // without a block: the heap that cannot serve, or null when the slot has none
+    void* block;
+};
+
+// Looks at a slot once. Waits for the lock of its heap at most, never for the end of a switch.
+Look lookAtSlot(OV_LONG_T id, OV_ULONG_T capacity)
+{
+    OV_MemHeap_T* heap = loadAcquire(ovMemThreadHeap.Heap[id]);
+    if (heap != loadRelaxed(ovMemThreadHeap.HeapCopy[id])) return {.switching = true, .heap = heap, .block = nullptr};
+    if (!heap || !canServe(*heap, capacity)) return {.switching = false, .heap = heap, .block = nullptr};
+    Locked lock(heap->HeapHeader.SpinLock);
+    if (loadRelaxed(heap->ThreadHeapId) != id) return {.switching = true, .heap = heap, .block = nullptr};
+    return {.switching = false, .heap = heap, .block = allocate(*heap, capacity)};
+}
+
+// Looks at a slot until it is not being switched and its heap has served or cannot.
+Look waitForSlot(OV_LONG_T id, OV_ULONG_T capacity)
 {
     for (;; yield()) {
-        heap = loadAcquire(ovMemThreadHeap.Heap[id]);
-        if (heap != loadRelaxed(ovMemThreadHeap.HeapCopy[id])) continue;
-        if (!heap || !canServe(*heap, capacity)) return nullptr;
-        Locked lock(heap->HeapHeader.SpinLock);
-        if (loadRelaxed(heap->ThreadHeapId) == id) return allocate(*heap, capacity);
+        const Look look = lookAtSlot(id, capacity);
+        if (!look.switching) return look;
     }
 }
 
@@ -256,14 +287,20 @@
     return {.lostRace = false, .newHeap = true, .block = serveFromNewHeap(id, capacity, heap)};
 }
 
+// Serves from any slot but `id`, the lowest first. Slots that are being switched hold up nothing that an open slot can
+// serve: they stay for the next round. Null when every slot was found open and could not serve.
 void* tryOtherSlots(OV_LONG_T id, OV_ULONG_T capacity)
 {
-    for (OV_LONG_T j = 0; j < static_cast<OV_LONG_T>(slots.count); ++j) {
-        OV_MemHeap_T* unused;
-        if (j == id) continue;
-        if (void* block = trySlot(j, capacity, unused)) return block;
-    }
-    return nullptr;
+    SlotSet left = othersThan(id, slots.count);
+    for (;; yield()) {
+        for (SlotSet round = left; round != 0; round &= round - 1) {
+            const auto j = static_cast<OV_LONG_T>(__builtin_ctzll(round));
+            const Look look = lookAtSlot(j, capacity);
+            if (look.block) return look.block;
+            if (!look.switching) left &= ~slotBit(j);
+        }
+        if (left == 0) return nullptr;
+    }
 }
 
 } // namespace
@@ -273,10 +310,10 @@
     const auto id = static_cast<OV_LONG_T>(slot);
     const OV_ULONG_T capacity = memheap::capacityFor(static_cast<OV_ULONG_T>(bytes));
     for (;; yield()) {
-        OV_MemHeap_T* heap;
-        if (void* block = trySlot(id, capacity, heap)) return block;
-        if (!heap) return serveExternal(bytes);
-        const Switch result = switchSlot(id, capacity, heap);
+        const Look look = waitForSlot(id, capacity);
+        if (look.block) return look.block;
+        if (!look.heap) return serveExternal(bytes);
+        const Switch result = switchSlot(id, capacity, look.heap);
         if (result.lostRace) continue;
         if (result.block || result.newHeap) return result.block;
         if (void* block = tryOtherSlots(id, capacity)) return block;
